Extend the pack path tests to cover the selected id and packs other than base. The id that the program reports as selected is not checked at all, although it should come back exactly as given even when it is not a valid pack id. No test switches to another pack and then back, and none shows that the one mod layer also serves a second pack. A mistake that favours base, or mixes up two packs, could therefore go unnoticed. Please keep every present check, and cover file lookups and stem listings for two packs that share a mod layer.

The table in SelectionAndItsCheck gives each VUX_PACK value the directory that Selected must return, the result of CheckSelected and its message. It has no column for the id itself, and the loop never calls SelectedId. The header documents that function as returning VUX_PACK when it is set and not empty, else "base", and it says that the value is not validated. That last point is easy to break, because someone could reasonably decide to return an empty string for a bad id.

The value "Bad" shows the gap. Under the present rows it must give an empty path from Selected, false from CheckSelected, and a message that quotes "Bad". Nothing there says what SelectedId has to return, so an implementation that returned "base" or an empty string would still pass the row. With an id column, the same row also demands "Bad" from SelectedId. The unset and the empty variable both demand "base", and "my_pack-2" demands itself.

I prefer a column to a separate test for SelectedId, because the table already lists the inputs that matter: unset, empty, three invalid ids and a valid one. A second table would repeat those inputs and could drift away from this one. The new field goes between env and selected, so each row reads from the raw value to the id and then to the directory. Since the initialisers are positional, every row needs the new element. A row that I forgot would put a bool where a const char* is expected, so the compiler would reject it rather than let it pass silently.

The loop already changes the variable from one row to the next, so a value that is simply kept from the first call would fail there. What the table does not do is return to an earlier value. I want a short test that selects demo, moves to another id in an inner scope, and then expects demo again from SelectedId, Selected and CheckSelected. That matches the header's promise that the variable is read on every call.

For the inner id I choose "other", which is valid but has no directory under the temporary root. CheckSelected must then return false with the message "no pack.json in " followed by the path of packs/other. Demo does have a pack.json, so an answer left over from demo would be true and the test would catch it. I set message to "untouched" again before the last check, because the failed check for other has just filled it, and the table already requires that success leaves the message alone.

This test relies on ScopedPack being nested: the inner object restores "demo", and the outer one restores whatever was set before the test. The class comment speaks of setting the variable for one test, which no longer describes such a use. The lifetime really is a scope, so I will say so in the comment. The class itself probably needs no change, because it is described as restoring the variable afterwards.

The second gap concerns the mod layer. The absolute path in DirectoriesAndModLayer is /games/z/packs/base, and the relative one with the trailing slash is packs/base/ as well. Both lead to the mod folder beside packs, but they would also pass if the code looked for the name base in the path. With "packs/demo" the expected result is still "mod", and with "/games/z/packs/demo/" it is "/games/z/mod". The second input joins an absolute path, a trailing slash and another pack name, a combination that these lines do not have yet.

Directory arithmetic alone does not show that files are found, so I also want one test with real files in two packs and a single mod folder. Both packs get maps/x.json, and mod has its own copy. Whichever pack is selected, Resolve and ResolveIn must return the copy in mod. The pack directory comes from Selected joined to the temporary root, which also ties selection and lookup together, as the program probably does at run time.

A mix-up between packs needs a file that only one of them has. I give maps/y.json to demo alone. With demo selected, Resolve must return the path in packs/demo. With base selected, it must return packs/base/maps/y.json although no file is there, because the header says that the fallback is the pack directory joined to the relative path. An implementation that searched the other packs would fail the base case.

Listings get the same treatment. Each pack has one scenario named after itself, and mod adds c. For base the expected stems are "base" and "c", and for demo they are "c" and "demo". The mod entry thus comes last in one list and first in the other. Code that merely appends the mod stems, or puts them in front, would therefore fail one of the two cases, which also checks the documented byte order. Neither list may contain the other pack's stem.

I considered running the existing lookup tests once per pack instead. That would need another loop around checks that are clear as they stand, and it would never place two packs side by side under one root, which is the situation I care about. A separate test with a small table of ids and stems is easier to read. SCOPED_TRACE with the id makes a failure name the pack it belongs to, without repeating the id after every expectation.

All expected values follow from the header's comments or from checks that are already there, so no production code has to change. I leave out cases that the header does not settle, such as whether an explicit "base" needs a pack.json or how ResolveIn treats folders several levels deep. The opening comment of the tests should mention that every pack shares the mod layer, and it should name SelectedId among the functions that take their id from the environment.

@@ -1,9 +1,9 @@
 /*
  * Checks how VUX_PACK selects a pack and how the files of a pack are found. A valid id leads to a
  * directory below packs, and CheckSelected looks for its pack.json under the given root. A mod
- * directory beside packs forms a second layer, whose regular files take precedence over the pack's
- * and are merged into its listings. Selected and CheckSelected take no id, so the tests pass it
- * through the environment.
+ * directory beside packs forms a second layer, which every pack shares. Its regular files take
+ * precedence over those of the pack and are merged into the pack's listings. SelectedId, Selected
+ * and CheckSelected take no id, so the tests pass it through the environment.
  */
 #include "base/pack_path.h"
 
@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 using vux::testsupport::TempDir;
 
-// Sets or clears VUX_PACK for one test and restores it afterwards.
+// Sets or clears VUX_PACK for one scope and restores it afterwards, so that uses can be nested.
 class ScopedPack {
  public:
   // A null value clears the variable, which is not the same as setting it to "". The old value is
@@ -49,6 +49,7 @@
   TempDir root;  // no packs at all: only an explicit selection looks at the disk
   struct Case {
     const char* env;  // null: unset
+    const char* id;  // not validated, so an invalid one comes back as it was given
     const char* selected;
     bool ok;
     std::string message;
@@ -58,21 +59,47 @@
   // the selection empty, whereas my_pack-2 is a valid id that is selected and fails only for lack
   // of its pack.json.
   const Case cases[] = {
-      {nullptr, "packs/base", true, ""},
-      {"", "packs/base", true, ""},
-      {"Bad", "", false, "VUX_PACK \"Bad\"" + id_message},
-      {"a.b", "", false, "VUX_PACK \"a.b\"" + id_message},
-      {"a/b", "", false, "VUX_PACK \"a/b\"" + id_message},
-      {"my_pack-2", "packs/my_pack-2", false, "no pack.json in " + (root / "packs" / "my_pack-2").string()},
+      {nullptr, "base", "packs/base", true, ""},
+      {"", "base", "packs/base", true, ""},
+      {"Bad", "Bad", "", false, "VUX_PACK \"Bad\"" + id_message},
+      {"a.b", "a.b", "", false, "VUX_PACK \"a.b\"" + id_message},
+      {"a/b", "a/b", "", false, "VUX_PACK \"a/b\"" + id_message},
+      {"my_pack-2", "my_pack-2", "packs/my_pack-2", false,
+       "no pack.json in " + (root / "packs" / "my_pack-2").string()},
   };
   for (const Case& c : cases) {
     ScopedPack pack(c.env);
+    EXPECT_EQ(vux::pack_path::SelectedId(), c.id) << (c.env ? c.env : "(unset)");
     EXPECT_EQ(vux::pack_path::Selected(), fs::path(c.selected)) << (c.env ? c.env : "(unset)");
     // On success the message must be left as it was.
     std::string message = "untouched";
     EXPECT_EQ(vux::pack_path::CheckSelected(root.path(), message), c.ok) << (c.env ? c.env : "(unset)");
     EXPECT_EQ(message, c.ok ? "untouched" : c.message);
   }
+}
+
+TEST(PackPath, SelectionIsReadOnEveryCall) {
+  TempDir root;
+  root.Write("packs/demo/pack.json", "{}");
+  std::string message;
+  ScopedPack outer("demo");
+  EXPECT_EQ(vux::pack_path::SelectedId(), "demo");
+  EXPECT_EQ(vux::pack_path::Selected(), fs::path("packs/demo"));
+  EXPECT_TRUE(vux::pack_path::CheckSelected(root.path(), message));
+  {
+    // A valid id without a directory, so an answer left over from demo would be wrong.
+    ScopedPack inner("other");
+    EXPECT_EQ(vux::pack_path::SelectedId(), "other");
+    EXPECT_EQ(vux::pack_path::Selected(), fs::path("packs/other"));
+    EXPECT_FALSE(vux::pack_path::CheckSelected(root.path(), message));
+    EXPECT_EQ(message, "no pack.json in " + (root / "packs" / "other").string());
+  }
+  // inner has put "demo" back.
+  message = "untouched";
+  EXPECT_EQ(vux::pack_path::SelectedId(), "demo");
+  EXPECT_EQ(vux::pack_path::Selected(), fs::path("packs/demo"));
+  EXPECT_TRUE(vux::pack_path::CheckSelected(root.path(), message));
+  EXPECT_EQ(message, "untouched");
 }
 
 TEST(PackPath, CheckWantsARegularPackJson) {
@@ -103,6 +130,9 @@
   // stop at packs and yield packs/mod.
   EXPECT_EQ(vux::pack_path::ModLayer("packs/base/"), fs::path("mod"));
   EXPECT_EQ(vux::pack_path::ModLayer("/games/z/packs/base"), fs::path("/games/z/mod"));
+  // The name of the pack plays no part in where the layer is.
+  EXPECT_EQ(vux::pack_path::ModLayer("packs/demo"), fs::path("mod"));
+  EXPECT_EQ(vux::pack_path::ModLayer("/games/z/packs/demo/"), fs::path("/games/z/mod"));
 }
 
 TEST(PackPath, ModLayerOverridesRegularFilesOnly) {
@@ -139,4 +169,34 @@
   EXPECT_TRUE(vux::pack_path::ListStems(pack, "missing", ".json").empty());
 }
 
+TEST(PackPath, OneModLayerServesEveryPack) {
+  TempDir root;
+  root.Write("packs/base/maps/x.json", "base");
+  root.Write("packs/base/scenarios/base.json", "");
+  root.Write("packs/demo/maps/x.json", "demo");
+  root.Write("packs/demo/maps/y.json", "demo");
+  root.Write("packs/demo/scenarios/demo.json", "");
+  root.Write("mod/maps/x.json", "mod");
+  root.Write("mod/scenarios/c.json", "");
+  struct Case {
+    const char* id;
+    std::vector<std::string> stems;
+  };
+  // The stem from mod sorts after one pack's own stem and before the other's.
+  const Case cases[] = {
+      {"base", {"base", "c"}},
+      {"demo", {"c", "demo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ScopedPack selection(c.id);
+    const fs::path pack = root / vux::pack_path::Selected();
+    EXPECT_EQ(vux::pack_path::Resolve(pack, "maps/x.json"), root / "mod" / "maps" / "x.json");
+    EXPECT_EQ(vux::pack_path::ResolveIn(pack / "maps", "x.json"), root / "mod" / "maps" / "x.json");
+    // Only demo has y.json, but base must not be sent there.
+    EXPECT_EQ(vux::pack_path::Resolve(pack, "maps/y.json"), root / "packs" / c.id / "maps" / "y.json");
+    EXPECT_EQ(vux::pack_path::ListStems(pack, "scenarios", ".json"), c.stems);
+  }
+}
+
 }  // namespace
